When a list is read as NUL-separated but was written with one path a line, the whole list silently becomes a single entry with the newlines inside its name. Nothing tells the user that `--null` was the mistake. A list that ends with a newline and holds no NUL byte should be refused when it is read as NUL-separated, with an error that names the list and mentions `--null`.

With `nullSeparated` set, `separator` is `'\0'`, and the read loop cuts an entry only where it finds that byte. If the list has one path a line, no cut ever happens. Every chunk goes onto `pending`, and after the loop the whole text is handed to `TakeEntry` as one last entry. `ReadInputList` still returns true, so the caller has no sign that the list was misread.

For example, `a.jpg\nb.jpg\n` read with `nullSeparated` true leaves 12 bytes in `pending`, and they are taken as one name. What the user sees later is probably a complaint about a file that does not exist, with the whole list as its name. In a sharded run it is worse: `TakeEntry` receives the shard, so the one huge entry probably falls to a single task, while the others find nothing to do and look successful. With the new check, the same input makes the function return false with `error` set and adds no entry, in every task.

The check has to leave legitimate lists alone, because a name in a NUL-separated list may contain a newline. `find -print0` writes a NUL after each name, so even one such name brings a separator with it. I therefore require that no separator was met in the whole list and that the text ends with a newline. The first condition needs a flag, `separated`, because at the end `pending` alone cannot tell a whole list from the tail of a longer one. The second keeps `a.jpg\nb.jpg`, with no final newline, as the single entry it is today, since it could be one unterminated name. A lone name that really ends in a newline and has no NUL after it is now refused, which I accept because it looks exactly like a list of one line.

I considered setting the `Problem` of the single entry instead, but that would be reported by one shard only and would carry the whole list as its listed name. The mistake concerns the list and not an entry, so the existing route of `error` and a false return fits better, and the caller already tests that return value. Switching to newlines automatically is also possible, but it would guess against an explicit option. The new message needs the same "standard input" or `name` choice that the read error makes, so I keep it in one local string, `shown`, and use it for both; the text of the read error does not change. The descriptor is still closed on the way out, because the refusal only clears `ok`.

Tests should pin down that `a.jpg\nb.jpg\n` is refused with `nullSeparated` true, that the error contains `--null`, and that `entries` stays empty. They should also show that the same bytes with `nullSeparated` false still give two entries, that `a\nb.jpg` followed by a NUL is still one entry, and that an empty list still succeeds with no entries.

@@ -117,6 +117,10 @@
         }
     }
     const char separator = nullSeparated ? '\0' : '\n';
+    // The list's name in the messages about its content.
+    const std::string shown = standardInput ? std::string("standard input") : name;
+    // Whether any separator was met. When none was, pending holds the whole list at the end.
+    bool separated = false;
     // An entry can span two reads; pending carries its start over to the next one.
     std::string pending;
     char buffer[1 << 16];
@@ -127,8 +131,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error = (standardInput ? std::string("standard input") : name) +
-                    ": cannot read the list: " + std::strerror(errno);
+            error = shown + ": cannot read the list: " + std::strerror(errno);
             ok = false;
             break;
         }
@@ -144,11 +147,23 @@
             if (!pending.empty())
                 TakeEntry(pending, base, shard, shardCount, flatResults, entries);
             pending.clear();
+            separated = true;
             start = stop + 1;
         }
         pending.append(start, end);
     }
-    // A last entry with no separator after it is taken, but only when the whole list was read.
+    // A list with one path a line, read as NUL-separated, would become a single entry with every
+    // line in its name. find -print0 writes a NUL after each name, so a list that holds none and
+    // ends with a newline is refused as a whole: every task then reports it, not just the one whose
+    // shard the entry falls in. For example, "a\nb\n" is refused, but "a\nb" may be one name that
+    // holds a newline, and is taken as such.
+    if (ok && nullSeparated && !separated && !pending.empty() && pending.back() == '\n') {
+        error = shown + ": cannot read the list: it has one path a line and no NUL byte "
+                        "(--null is for a list of find -print0)";
+        ok = false;
+    }
+    // A last entry with no separator after it is taken, but only when the whole list was read and
+    // not refused above.
     if (ok && !pending.empty())
         TakeEntry(pending, base, shard, shardCount, flatResults, entries);
     // Standard input is left open, because the program owns it.
